The tests of the live per-horse panel look at only part of it. The console's timer test reads four unit boxes and the money of line 1, the picked-race test reads three unit boxes, and the sixteen-runner test reads the units of line 14 alone. A figure left standing on a lower line, or wrong money beside a horse, would pass them. These tests should check the units on all lines and the money wherever units were sold or the line is blank. Please also cover window taq1, the desk's "Centro Uno" and a current race moving between a long card and a short one.

The panel has one row of boxes per horse, and the tests read only a few of those rows. In the console's timer test the units are compared with `textos(w->Text_Win, 0, 4)`, and the money is read from `Text_MontoBsf[0]` alone. The picked-race test stops at three unit boxes and reads no line money. The sixteen-runner test reads `Text_Win[13]` and leaves the thirteen unit boxes above it unread.

These reads are correct as far as they go, but they miss the most likely fault of a panel that is repainted in place. Such a panel goes wrong by leaving an old figure in a box that should now be blank, or by filling one column and not the one beside it. A manager reading the console would take such a figure for a sale.

Take the first row of the console's table as an example. The units are "5", "7", "0" and "1", with a total of "13" and "Bs 65,00". At the moment only horse 1's money is compared, and it must be "25". If horse 2's money box showed "25" instead of "35", the test would still pass. With the money compared on each line that has sales, "35" is required on line 2 and "5" on line 4.

A second example is a stale figure lower down. Suppose box 7 of `Text_Win` held "2" during a race with four horses. `textos(w->Text_Win, 0, 4)` never reaches that box, so the present check passes. A comparison of the whole column expects a blank there and fails, printing both lists, which shows the line at once.

I want one place that states what a correct panel looks like, so I put the comparison in a fixture function, `esperarVentas`. It takes the expected units from line 1 on, fills the list with blanks up to `ConsolaGerencia::Lineas`, and compares the full column. It then compares the money and the two totals. Raising the count in each `textos` call would also work, but every expected list would then carry a long tail of empty strings, and the money would need a loop of its own in each test.

The totals stay explicit arguments and are not added up from the list. Horse 16 in the sixteen-runner test is the reason: it has no line, yet its 10 units belong to the total of "11". A sum over the visible lines would give 1 and would be wrong there. Keeping the amounts as written texts also means that "Bs 65,00" and the others remain literals, as they are now.

The money rule comes from the check that exists today: units times 5, and a blank money box beside a blank unit box. I apply it to each line that is blank or has units sold. Today's rows never have "0" on line 1, so no check says what the money box shows beside a "0". The function therefore skips the money of those lines, and its comment says so. No present check is loosened by this, because the line 1 values compared now are all either blank or above zero.

The row with "nadie" needs care, because its units are all blank, its total is an empty text and its amount is "Bs 0,00". Passing the texts through unchanged handles it without a special branch: the unit list is padded with blanks, the money is expected blank, and the totals are compared as given. A function that took the total as a number would have needed an exception for this row.

That row is also last in the console's table, so no tick shows that the panel recovers from it. I add a row for "taq1" after it. Window taq1 sold 2 units on horse 1 and 7 on horse 2, so the boxes must go from blank to "2", "7", "0" and "0", with "9" and "Bs 45,00". The 7 units carry status 4, and they count here because the row sets `nosumarret` to 0, as the "every window" row does.

In the picked-race test each screen is tried with one narrower choice and with the empty chooser. Race 2 has three sales that tell the scopes apart, so two more rows cost little: "taq1" on the console gives "0", "6", "0" and a total of "6", and "Centro Uno" on the desk gives "3", "6", "0" and "9". The second one matters because the desk must add both windows of a centre while leaving out the 5 units of CH2. The comment above the table lists the sums, so it has to name the new ones as well.

The same loop checks the panel when the race is picked, after a tick and after the button. Using the full comparison there extends the money check to the pick and to the button. The screen most likely paints units and money together on each of those ways, and the test's own name promises that a picked race shows the figures that the refresh keeps, so I expect this to hold.

Whole-column checks are most useful when the panel really has something to clear. I therefore add a test in which race 3 has 14 horses and race 2 has three. Race 3 sells 2 units on horse 5 and 1 on horse 14, and race 2 sells 6 on horse 2. The current race goes from 3 to 2 and back to 3, with one tick after each setting. On the move to race 2, line 5 must lose its "2" and its "10", line 14 must lose its "1" and its "5", and the names from line 4 down must go blank.

I run that test on both screens, since `Form_Geren_Ganadores` and `Form_Gerencia_Grupos` are one class with different settings and probably share the painting. The step back to race 3 is there so that a panel which clears lines but cannot fill them again is also caught. The test checks that `Combo_Carreras` shows the current race at each step, so a wrong list cannot be blamed on a chooser that stayed behind. I limit the long card to 14 horses, because the horses without a line are the subject of the sixteen-runner test.

What has to be pinned down is then clear: blank means blank on each line below the card, money agrees with units beside it, and the totals still include horses that the panel cannot show. The sixteen-runner test keeps its name and quota checks for horse 14, and now also expects "0" units on the thirteen lines above it. Nothing in the program itself has to change for any of this.

@@ -105,6 +105,28 @@
             l << cajas[i]->text();
         return l;
     }
+    // Compares the sales on every line of the live panel: the units given, from line 1 on, and
+    // blank boxes on the lines below them. At valor_ganador 5 the money of a line is five times
+    // its units, and a blank unit box must leave the money box blank too, not at 0; the money
+    // beside "0" units is not compared. The totals are given apart, since horses 15 and 16 count
+    // in them without having a line.
+    static void esperarVentas(ConsolaGerencia *w, QStringList unidades, const QString &total,
+                              const QString &totalBs)
+    {
+        while (unidades.size() < ConsolaGerencia::Lineas)
+            unidades << QString();
+        EXPECT_EQ(textos(w->Text_Win), unidades);
+        for (int i = 0; i < ConsolaGerencia::Lineas; ++i) {
+            if (unidades[i] == QLatin1String("0"))
+                continue;
+            EXPECT_EQ(w->Text_MontoBsf[i]->text(),
+                      unidades[i].isEmpty() ? QString()
+                                            : QString::number(5 * unidades[i].toInt()))
+                << "line " << i + 1;
+        }
+        EXPECT_EQ(w->Text_Total_Ganadores->text(), total);
+        EXPECT_EQ(w->Text_TotalBs->text(), totalBs);
+    }
     static bool corre(ConsolaGerencia *w) { return w->refresco->activo(); }
     static QColor fondo(QWidget *w) { return w->palette().color(QPalette::Window); }
 
@@ -152,6 +174,8 @@
         {"refunds left out", 1, "", los({"5", "0", "0", "0"}), "5", "Bs 25,00"},
         {"one window", 0, "taq2", los({"3", "0", "0", "1"}), "4", "Bs 20,00"},
         {"a text that is no login", 0, "nadie", los({"", "", "", ""}), "", "Bs 0,00"},
+        // The row above left the boxes blank; taq1's 2 + 7 = 9 units have to fill them again.
+        {"a window after that text", 0, "taq1", los({"2", "7", "0", "0"}), "9", "Bs 45,00"},
     };
     ConsolaGerencia *w = consola();
     ASSERT_NE(w, nullptr);
@@ -164,13 +188,7 @@
         ASSERT_TRUE(w->refresco->Timer1()->disparar());
         EXPECT_EQ(textos(w->Text_Caballo, 0, 5),
                   los({"Caballo 1", " R  E  T  I  R  A  D  O ", "Caballo 3", "Caballo 4", ""}));
-        EXPECT_EQ(textos(w->Text_Win, 0, 4), c.unidades);
-        // The money of a line is its units times 5, and a blank unit box must leave the money box
-        // blank too, not at 0.
-        EXPECT_EQ(w->Text_MontoBsf[0]->text(),
-                  c.unidades[0].isEmpty() ? QString() : QString::number(5 * c.unidades[0].toInt()));
-        EXPECT_EQ(w->Text_Total_Ganadores->text(), c.total);
-        EXPECT_EQ(w->Text_TotalBs->text(), c.totalBs);
+        esperarVentas(w, c.unidades, c.total, c.totalBs);
         // The quotas belong to the centre, so they stay the same whichever window is chosen, even
         // for an unknown login. The fifth box is empty because the race has four horses.
         EXPECT_EQ(textos(w->Text_Cupo, 0, 5), los({"101", "102", "103", "104", ""}));
@@ -362,13 +380,15 @@
         const char *total;
         const char *totalBs;
     };
-    // Race 2 sold 3 units at taq2, 6 at taq1 and 5 in CH2. The console therefore shows 3 for taq2
-    // and 3 + 6 = 9 for the centre, and the desk shows 5 for "Centro Dos" and 3 + 6 + 5 = 14 for
-    // the subgroup, or Bs 70,00.
+    // Race 2 sold 3 units at taq2, 6 at taq1 and 5 in CH2. The console therefore shows 3 for taq2,
+    // 6 for taq1 and 3 + 6 = 9 for the centre. The desk shows 5 for "Centro Dos", the 9 of both
+    // windows for "Centro Uno" and 3 + 6 + 5 = 14 for the subgroup, or Bs 70,00.
     const Caso casos[] = {
         {"Form_Geren_Ganadores", "taq2", los({"3", "0", "0"}), "3", "Bs 15,00"},
+        {"Form_Geren_Ganadores", "taq1", los({"0", "6", "0"}), "6", "Bs 30,00"},
         {"Form_Geren_Ganadores", "", los({"3", "6", "0"}), "9", "Bs 45,00"},
         {"Form_Gerencia_Grupos", "Centro Dos", los({"0", "0", "5"}), "5", "Bs 25,00"},
+        {"Form_Gerencia_Grupos", "Centro Uno", los({"3", "6", "0"}), "9", "Bs 45,00"},
         {"Form_Gerencia_Grupos", "", los({"3", "6", "5"}), "14", "Bs 70,00"},
     };
     for (const Caso &c : casos) {
@@ -382,9 +402,8 @@
         // the second one checks, and the second with the button press that the third one checks.
         for (const char *momento : {"picked", "after a tick", "after the button"}) {
             SCOPED_TRACE(momento);
-            EXPECT_EQ(textos(w->Text_Win, 0, 3), c.unidades);
-            EXPECT_EQ(w->Text_Total_Ganadores->text(), QString::fromLatin1(c.total));
-            EXPECT_EQ(w->Text_TotalBs->text(), QString::fromLatin1(c.totalBs));
+            esperarVentas(w, c.unidades, QString::fromLatin1(c.total),
+                          QString::fromLatin1(c.totalBs));
             if (QLatin1String(momento) == QLatin1String("picked"))
                 ASSERT_TRUE(w->refresco->Timer1()->disparar());
             else
@@ -606,8 +625,52 @@
     ConsolaGerencia *w = consola();
     w->refresco->Timer1()->disparar();
     EXPECT_EQ(w->Text_Caballo[13]->text(), QStringLiteral("Caballo 14"));
-    EXPECT_EQ(w->Text_Win[13]->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->Text_Total_Ganadores->text(), QStringLiteral("11"));
-    EXPECT_EQ(w->Text_TotalBs->text(), QStringLiteral("Bs 55,00"));
+    esperarVentas(w,
+                  los({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}),
+                  QStringLiteral("11"), QStringLiteral("Bs 55,00"));
     EXPECT_EQ(w->Text_Cupo[13]->text(), QStringLiteral("14"));
 }
+
+// Race 3 fills the 14 lines of the panel and race 2 only three. When the current race moves from 3
+// to 2, lines 4 to 14 must go blank, among them the sales of horses 5 and 14; on the way back they
+// must fill again.
+TEST_F(Gerencia, AShorterCurrentRaceLeavesNothingOfTheLongerOne)
+{
+    carrera(2, 3);
+    carrera(3, 14);
+    boleto(2, 6, "CH1", "taq1", 0, 2);
+    boleto(5, 2);
+    boleto(14, 1);
+    struct Paso
+    {
+        int carrera;
+        int caballos;
+        QStringList unidades;
+        QString total;
+        QString totalBs;
+    };
+    const QStringList larga =
+        los({"0", "0", "0", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "1"});
+    const Paso pasos[] = {
+        {3, 14, larga, "3", "Bs 15,00"},
+        {2, 3, los({"0", "6", "0"}), "6", "Bs 30,00"},
+        {3, 14, larga, "3", "Bs 15,00"},
+    };
+    for (const char *nombre : {"Form_Geren_Ganadores", "Form_Gerencia_Grupos"}) {
+        SCOPED_TRACE(nombre);
+        ConsolaGerencia *w = abrir(nombre);
+        ASSERT_NE(w, nullptr);
+        for (const Paso &p : pasos) {
+            SCOPED_TRACE(p.carrera);
+            cambiarConfiguracion(QStringLiteral("carrera = ?"), {p.carrera});
+            ASSERT_TRUE(w->refresco->Timer1()->disparar());
+            EXPECT_EQ(w->Combo_Carreras->currentText(), QString::number(p.carrera));
+            QStringList caballos;
+            for (int n = 1; n <= ConsolaGerencia::Lineas; ++n)
+                caballos << (n <= p.caballos ? QStringLiteral("Caballo %1").arg(n) : QString());
+            EXPECT_EQ(textos(w->Text_Caballo), caballos);
+            esperarVentas(w, p.unidades, p.total, p.totalBs);
+        }
+        w->Unload();
+    }
+}
